When a photograph test in the QR plug-in fails, it shows only which messages came back. It does not say whether the symbol was never located, was passed over as a duplicate, or was lost at a decoding step, though the test comments are organised around exactly those steps. A failed check should report, for each symbol located in the photograph, where it lies and its message or the reason it has none. A missed share should list the cases that lost symbols. The steep-slant test should judge all its tilts even after one fails. Photographs, shares and expected messages stay as they are.

The weak point is `read_all`. It runs `locate`, then `decode` and the getters for each index, and returns a plain vector of message strings. Every other outcome takes a `continue`: a non-zero result of `decode`, a status other than `HBXQR_SUCCESS`, or a negative length. The plug-in has just said why a symbol gave no message, and the helper throws that answer away before any check runs.

The comments in this file show why that matters. One test exists because its photographs were "lost in the timing check", another because an alignment pattern's dark ring broke or a version block read wrongly. If one of these regresses, the first question is which step lost it. Today the failure can only show an empty vector beside the expected message and a case number, so the answer needs a debugger or a temporary print.

Consider a photograph with one symbol holding "LOT 1", where the plug-in locates the symbol and then stops with `HBXQR_TIMING_PATTERN_ERROR`. Under the present lines `read_all` returns an empty vector. It returns the same empty vector when `locate` finds nothing at all. One is a fault of the timing check and the other a fault of the finder search, and the test output is identical for both.

With the new lines the first situation gives a `Readings` with one entry, which prints as "1 located", followed by a line with the four outline corners and "timing pattern error". The second prints "0 located". In both, `messages()` is still empty, so the comparison fails exactly as it does now, and only the explanation differs.

I keep one `Reading` per located index, in index order: whether it was a duplicate, its status, its version, its outline and an optional message. The optional separates a symbol that was read with an empty message from one that was not read. The rule for having a message stays the present one: `decode` returned 0, the status is `HBXQR_SUCCESS` and the length is not negative. The checks therefore see the same strings in the same order.

The plug-in's header documents what I rely on. For a good index, `hbxqr_decode` returns 0 with the outcome in the status, or -2 when the symbol duplicates an earlier one and nothing else happens. For a duplicate I therefore do not ask for the decode information, since there is no decode of that symbol to describe. I do ask for its outline, because `hbxqr_get_location` needs only a located index and accepts a null pointer for the outline with quiet zone.

The old code treats every non-zero result of `decode` alike. If the report is to call such a symbol a duplicate, that has to be true, so `read_all` now expects the result to be 0 or -2. The loop passes only indices below the count that `locate` returned, so -1 would mean a broken contract, and it should fail loudly instead of passing quietly as a duplicate. This is one small sharpening that follows directly from the documented return values.

A simpler way would be to print the status from inside `read_all` whenever a symbol is skipped. I reject that because some of the sampled classes tolerate losses: the curved sample asks for a share of only 0.25, so a passing run could print noise about symbols that are allowed to fail. Returning the outcome as data and streaming it into the assertion keeps passing runs quiet. `SCOPED_TRACE` around each case is the other candidate, but the share is checked after the loop, when those traces are gone.

The share check needs its own care for that reason. It compares a total over several cases, so a single `Readings` cannot explain it. I collect text in `lost` for the cases where fewer messages were found than the photograph holds, with the case index, the smallest module size and the readings, and attach it to the `EXPECT_GE`. The module size is worth printing because `PhotoCase` already carries it and the comments here often reason in pixels per module. The counts `symbols` and `read` and the comparison with `min_share` are computed as before.

Four of the fixed-case tests run the same loop: make the case, read it, compare with `c.messages`. Adding the report to each copy would repeat the same long message, so they now share `expect_cases_read`, which takes a class and the case indices. The indices stay as they are: 19 and 27, then 84, 161, 41 and 171, then 8, 20, 62, 97 and 179. The test that mixes two classes becomes two calls, for clean case 110 and curved case 160. A failure now points at a line inside the helper, but its text names the class and the case, so nothing is lost.

The steep-slant test has a second problem. `ASSERT_EQ(got.size(), 1u)` leaves the test function at the first tilt that reads nothing, so the remaining tilts are not judged. Comparing the whole vector with one element holding `data` is just as strict, because it demands exactly one message with that text, and as an `EXPECT_EQ` it lets the loop go on. The trace names only the version, and two of the cases have version 5 and angle 20, so I also print the tilt, which is 250 for one and 0 for the other.

The failure text for a status is a switch over the enumerators of `hbxqr_status`, made on the `int32_t` that the record carries, with a default for a value the header does not list. Success needs a case as well: a successful status with a negative length gives no message, and the report should say that plainly. The version is left out when it is -1, which the header defines as none.

A report that is seen only on failure can rot unnoticed, so one test pins it without the plug-in. It builds three readings by hand with the same outline: one read as "LOT 1" with version 2, one stopped at the timing pattern, and one duplicate. It then compares the complete text. It also checks that an empty `Readings` prints "0 located", since that is the line that separates a locating failure from a decoding failure.

I considered going further and checking that each outline covers the true position of its symbol. `PhotoCase` offers only the image, the messages and the smallest module size, so there is no true position to compare with, and inventing a tolerance would be guesswork. The outline therefore stays information for the reader of a failure, and which photographs must be read is unchanged.

@@ -1,11 +1,16 @@
 // Photograph-like images through the plug-in's locate and decode: a seeded sample of each class of
 // the test renderer's photographs (the benchmark reads the whole sets against a reference reader),
 // each class with the share of its symbols that must be read, and no message that is in no symbol.
+// A failed check tells where each located symbol lies and its message or why it has none.
 #include <gtest/gtest.h>
 
 #include <zint.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,27 +24,110 @@
 
 namespace {
 
-// The messages the plug-in reads from an image, through hbxqr_locate and hbxqr_decode only.
-std::vector<std::string> read_all(const ht::Image &image)
+// What the plug-in made of one located symbol.
+struct Reading {
+    bool duplicate = false;               // passed over: it lies on an earlier symbol
+    int32_t status = HBXQR_SUCCESS;       // hbxqr_status
+    int32_t version = -1;                 // -1: none
+    iquad outline{};                      // without quiet zone
+    std::optional<std::string> message{}; // when it was read
+};
+
+// The located symbols of one image, in the plug-in's order.
+struct Readings {
+    std::vector<Reading> located{};
+
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> out;
+        for (const Reading &r : located) {
+            if (r.message)
+                out.push_back(*r.message);
+        }
+        return out;
+    }
+};
+
+// Why a decoded symbol has no message.
+const char *failure_name(int32_t status)
+{
+    switch (status) {
+    case HBXQR_SUCCESS: return "success without a message";
+    case HBXQR_GLOBAL_THRESHOLD_ERROR: return "global threshold error";
+    case HBXQR_VERSION_INFORMATION_ERROR: return "version information error";
+    case HBXQR_TIMING_PATTERN_ERROR: return "timing pattern error";
+    case HBXQR_ALIGNMENT_PATTERN_ERROR: return "alignment pattern error";
+    case HBXQR_MODULE_ERROR: return "module error";
+    case HBXQR_FORMAT_INFORMATION_ERROR: return "format information error";
+    case HBXQR_CODEWORD_ERROR: return "codeword error";
+    case HBXQR_ECC_ERROR: return "error correction error";
+    case HBXQR_DATA_ERROR: return "data error";
+    default: return "unknown status";
+    }
+}
+
+// The report of a failed check: the number of located symbols, then a line for each.
+std::ostream &operator<<(std::ostream &os, const Readings &readings)
+{
+    os << "\n  " << readings.located.size() << " located";
+    for (const Reading &r : readings.located) {
+        os << "\n  at";
+        for (const ipoint &p : r.outline.p)
+            os << " (" << p.x << ", " << p.y << ")";
+        if (r.duplicate) {
+            os << ": duplicate of an earlier symbol";
+            continue;
+        }
+        if (r.message)
+            os << ": read \"" << *r.message << "\"";
+        else
+            os << ": " << failure_name(r.status);
+        if (r.version != -1)
+            os << ", version " << r.version;
+    }
+    return os;
+}
+
+// What the plug-in reads from an image, through hbxqr_locate, hbxqr_decode and the getters only.
+Readings read_all(const ht::Image &image)
 {
     QrHandle h;
     const hbxr_info info = reader_info(image.width(), image.height());
     const int n = qr().locate(h, image.get()->data, &info, 0);
-    std::vector<std::string> out;
+    Readings out;
     for (int i = 0; i < n; ++i) {
-        if (qr().decode(h, i) != 0)
-            continue;
-        hbxqr_decode_info di{};
-        qr().get_decode_info(h, i, &di);
-        int32_t len = -1;
-        qr().get_data_length(h, i, &len);
-        if (di.status != HBXQR_SUCCESS || len < 0)
-            continue;
-        std::string msg(size_t(len), '\0');
-        qr().get_data(h, i, msg.data());
-        out.push_back(std::move(msg));
+        Reading r;
+        const int decoded = qr().decode(h, i);
+        EXPECT_TRUE(decoded == 0 || decoded == -2) << "hbxqr_decode returned " << decoded << " for symbol " << i;
+        r.duplicate = decoded != 0;
+        qr().get_location(h, i, nullptr, &r.outline);
+        if (!r.duplicate) {
+            hbxqr_decode_info di{};
+            qr().get_decode_info(h, i, &di);
+            r.status = di.status;
+            r.version = di.version;
+            int32_t len = -1;
+            qr().get_data_length(h, i, &len);
+            if (di.status == HBXQR_SUCCESS && len >= 0) {
+                std::string msg(size_t(len), '\0');
+                qr().get_data(h, i, msg.data());
+                r.message = std::move(msg);
+            }
+        }
+        out.located.push_back(std::move(r));
     }
     return out;
+}
+
+// Each of these cases of a class reads to exactly the messages of its symbols.
+void expect_cases_read(ht::PhotoClass cls, std::initializer_list<int> cases)
+{
+    for (const int i : cases) {
+        const ht::PhotoCase c = ht::make_photo_case(cls, i, {.zint_barcode = BARCODE_QRCODE});
+        const Readings got = read_all(c.image);
+        EXPECT_EQ(got.messages(), c.messages)
+            << ht::photo_class_name(cls) << " case " << i << ", modules from " << c.min_ppm << " pixels" << got;
+    }
 }
 
 struct PhotoSample {
@@ -54,19 +142,25 @@
 {
     const PhotoSample &p = GetParam();
     int symbols = 0, read = 0;
+    std::ostringstream lost; // the cases with symbols that were not read
     for (int i = p.first; i < p.first + p.count; ++i) {
         const ht::PhotoCase c = ht::make_photo_case(p.cls, i, {.zint_barcode = BARCODE_QRCODE});
-        const std::vector<std::string> got = read_all(c.image);
+        const Readings got = read_all(c.image);
+        const std::vector<std::string> messages = got.messages();
+        int found = 0;
+        for (const std::string &m : c.messages)
+            found += std::find(messages.begin(), messages.end(), m) != messages.end();
         symbols += int(c.messages.size());
-        for (const std::string &m : c.messages)
-            read += std::find(got.begin(), got.end(), m) != got.end();
-        for (const std::string &m : got) {
+        read += found;
+        if (found < int(c.messages.size()))
+            lost << "\ncase " << i << ", modules from " << c.min_ppm << " pixels" << got;
+        for (const std::string &m : messages) {
             EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), m), c.messages.end())
-                << ht::photo_class_name(p.cls) << " case " << i << " read a message in no symbol";
+                << ht::photo_class_name(p.cls) << " case " << i << " read a message in no symbol" << got;
         }
     }
     if (symbols > 0) {
-        EXPECT_GE(double(read) / symbols, p.min_share) << read << " of " << symbols << " read";
+        EXPECT_GE(double(read) / symbols, p.min_share) << read << " of " << symbols << " read" << lost.str();
     }
 }
 
@@ -93,11 +187,7 @@
 // are as light as the level of the bright end: each of these was lost in the timing check.
 TEST(Photographs, LightFallingOffAlongTheTimingPattern)
 {
-    for (const int i : {19, 27}) {
-        const ht::PhotoCase c = ht::make_photo_case(ht::PhotoClass::UnevenLight, i, {.zint_barcode = BARCODE_QRCODE});
-        const std::vector<std::string> got = read_all(c.image);
-        EXPECT_EQ(got, c.messages) << "case " << i;
-    }
+    expect_cases_read(ht::PhotoClass::UnevenLight, {19, 27});
 }
 
 // Light falling off across a symbol of version 15 or 16 under screen moiré at about 4.6 pixels a
@@ -106,11 +196,7 @@
 // both copies (41, 171). Each pattern and block is read again against the levels around it.
 TEST(Photographs, LightFallingOffAcrossAlignmentPatternsAndVersionBlocks)
 {
-    for (const int i : {84, 161, 41, 171}) {
-        const ht::PhotoCase c = ht::make_photo_case(ht::PhotoClass::UnevenLight, i, {.zint_barcode = BARCODE_QRCODE});
-        const std::vector<std::string> got = read_all(c.image);
-        EXPECT_EQ(got, c.messages) << "case " << i;
-    }
+    expect_cases_read(ht::PhotoClass::UnevenLight, {84, 161, 41, 171});
 }
 
 // Slanted photographs of the set with modules of 5 to 6 pixels: a triple whose near finder's modules
@@ -119,11 +205,7 @@
 // perspective.
 TEST(Photographs, SlantedAtFiveToSixPixelsAModule)
 {
-    for (const int i : {8, 20, 62, 97, 179}) {
-        const ht::PhotoCase c = ht::make_photo_case(ht::PhotoClass::Slanted, i, {.zint_barcode = BARCODE_QRCODE});
-        const std::vector<std::string> got = read_all(c.image);
-        EXPECT_EQ(got, c.messages) << "case " << i;
-    }
+    expect_cases_read(ht::PhotoClass::Slanted, {8, 20, 62, 97, 179});
 }
 
 // A version 1 symbol seen straight on whose finder centres were measured a little off: the rows laid
@@ -132,12 +214,8 @@
 // through the finders' outlines places both.
 TEST(Photographs, FinderCentresOffReadThroughTheFindersOutlines)
 {
-    const std::pair<ht::PhotoClass, int> cases[] = {{ht::PhotoClass::Clean, 110}, {ht::PhotoClass::Curved, 160}};
-    for (const auto &[cls, i] : cases) {
-        const ht::PhotoCase c = ht::make_photo_case(cls, i, {.zint_barcode = BARCODE_QRCODE});
-        const std::vector<std::string> got = read_all(c.image);
-        EXPECT_EQ(got, c.messages) << ht::photo_class_name(cls) << " case " << i;
-    }
+    expect_cases_read(ht::PhotoClass::Clean, {110});
+    expect_cases_read(ht::PhotoClass::Curved, {160});
 }
 
 // One symbol seen at the steepest slant the station takes (its far side 0.6 of its near side), tilted
@@ -161,10 +239,26 @@
                                                           .angle_deg = c.angle, .quiet_zone = 4}}});
         const ht::Image photo = ht::photograph(paper.image, {.far_scale = 0.6, .tilt_deg = c.tilt, .extent = span * 1.2,
                                                              .blur_sigma = 0.6, .noise_sigma = 300, .seed = 3});
-        const std::vector<std::string> got = read_all(photo);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], data);
-    }
+        const Readings got = read_all(photo);
+        EXPECT_EQ(got.messages(), std::vector<std::string>{data}) << "tilt " << c.tilt << " degrees" << got;
+    }
+}
+
+// The report of a failed check gives each located symbol's place with its message, the step that
+// lost it or that it is a duplicate; an image without located symbols says so.
+TEST(ReadingsReport, TellsWhereEachSymbolLiesAndHowItEnded)
+{
+    const iquad outline{{{10, 20}, {110, 20}, {110, 120}, {10, 120}}};
+    const Readings readings{.located = {Reading{.version = 2, .outline = outline, .message = "LOT 1"},
+                                        Reading{.status = HBXQR_TIMING_PATTERN_ERROR, .outline = outline},
+                                        Reading{.duplicate = true, .outline = outline}}};
+    std::ostringstream report, none;
+    report << readings;
+    none << Readings{};
+    const std::string at = "\n  at (10, 20) (110, 20) (110, 120) (10, 120): ";
+    EXPECT_EQ(report.str(), "\n  3 located" + at + "read \"LOT 1\", version 2" + at + "timing pattern error" + at +
+                                "duplicate of an earlier symbol");
+    EXPECT_EQ(none.str(), "\n  0 located");
 }
 
 // The projective map through four pairs reproduces the map they were made with, between them and
